The fuzz target never presses a key. Its host always answers that no key is waiting, so the run loop's handling of typed keys, including ESC ending a run, gets no coverage. Let the input supply the keyboard: what follows the program text's first NUL should be read as pairs of bytes, a delay in ticks and then the key. The target should abort if a key is read after ESC, or if a run reports ESC as its end when ESC was not the last key read. Inputs without a NUL must run with no keys, as today.

The scripted host has a keyboard that is permanently silent. `no_key_waiting` returns 0 and `no_key` returns -1, and these two functions are what the target installs as `host.key_waiting` and `host.read_key` before each run. Whatever bytes the fuzzer produces, the run loop is therefore told at every look that nothing has been typed.

That leaves part of the loop's contract unexercised. `run_loop` is documented to run until END, a failing step, ESC or the watch, and `RUN_ESC` is the result for ESC having been read and echoed. Under the present host the ESC ending cannot occur, and neither can the reading of an ordinary key in the middle of a program. Both touch console output and the order of the stop tests, so they are worth putting under a fuzzer.

The keys have to come from the input, otherwise the fuzzer cannot vary them. The input already has a natural place for them: the text ends at its first NUL, so bytes beyond it are not part of the program that runs. Using that tail leaves the program text itself untouched. An input without a NUL has no tail, so it still gets a keyboard that answers 0 and -1. An existing input that does have bytes after a NUL will run with keys from now on, which is the purpose of the change.

I considered a fixed key schedule, for instance ESC at a set tick. It would reach the code once, but always at the same moment relative to the clock and the timers. I also considered taking one key per byte at a constant interval, which lets the fuzzer choose the keys but not their timing. Pairs of a delay byte and a key byte cost one extra byte per key and give control over both. A mutation of one byte then changes either a moment or a key, which suits the fuzzer well.

The delay is measured in virtual time with the existing `now`, counted from the previous key or from the start of the run. The alternative is to count calls to `key_waiting`, but then the schedule would depend on how often the loop looks. With `now`, asking twice without a counter reading in between gives the same answer, and `now` only grows during a run. A key reported as waiting is thus still waiting when `read_key` is called.

Take a tail of the two bytes 5 and 27. Today the run ignores them, and a program that loops forever goes on until `stop_watch` ends it at `kRunTicks`. With the script, `key_waiting` answers 0 while `now` is below 5 and 1 from then on, so `read_key` delivers 27. By the loop's contract the run then ends as `RUN_ESC`, unless the program has ended first.

Now take the four bytes 0, 65, 0, 27. The first pair has no delay, so the first look finds a key and 65 is read. `typed_at` moves to the current `now`, and the second pair is due at once, so the next look finds ESC. That is a burst of keys with no gap, the case where a loop that carried on after ESC, or that confused two keys, would be most likely to show it. Today the same four bytes produce no key at all.

The boundaries of the tail need care. A tail with one byte left over cannot form a pair, so `size - at` below 2 means that nothing is waiting. The subtraction cannot wrap, because `at` only advances by 2 when a whole pair was present. An empty input points `data` at `no_byte` while `size` remains 0, so the test that the text is shorter than the input is false and the script stays empty. A NUL as the very last byte gives a script of size 0, which is silent too. Zero bytes inside the tail are ordinary delays or keys, since only the first NUL ends the text.

A single delay reaches at most 255 ticks, but delays add up over successive keys, so a script can place ESC late in a run by typing other keys before it. I prefer this to scaling the byte, because the fine steps at the start are what let ESC land on a particular pass. A script longer than the run needs is harmless: the remaining pairs are simply never read.

Feeding keys finds faults, but the target should also judge the result. Two properties follow from the documented contract. Once ESC has been read, no further key may be read, because ESC ends the run. And when `run_loop` returns `RUN_ESC`, the last key read must have been 27. `scripted_key` records what it needs for both, and the check runs after `check_invariants`, printing the facts and aborting in the same manner as the existing one.

I deliberately do not demand the converse, that a run in which ESC was read must return `RUN_ESC`. A step may execute END or fail, or the watch may stop the run, in the same pass that reads the key, and which result wins then depends on the order of tests inside the loop. The header does not promise that order for this case, so a check on it could abort on correct behaviour. The weaker rule still catches a false ESC ending and a loop that keeps reading.

The script must be loaded afresh for every run, as the target is called many times in one process. Loading resets the position, the time of the last key and the last key itself, and it happens after `now` goes back to 0, so the first delay counts from the start of the run. The script points into the fuzzer's buffer, so I clear it when the run is over, next to the reset of `run_watch`. Worth pinning down with seed inputs are a looping program with an ESC tail, the same program with an ordinary key before ESC, a tail of a single byte, and a text with no NUL.

@@ -1,10 +1,13 @@
-// Fuzz target of the interpreter: the input is a program text. The
+// Fuzz target of the interpreter: the input is a program text and, after
+// its first NUL, the keys typed while the program runs. The
 // checker's warnings are found first, with every warning on, and must
 // leave the interpreter's state as it was. Then the text is attached,
 // checked and, when the check passes, run for a bounded number of steps
 // under a scripted host in virtual time, with every report sent nowhere.
 // After the check and after the run the positions and stack pointers must
 // still lie within their ranges; a fault or an out-of-range value aborts.
+// So does a run that reads a key after ESC, or that ends by ESC when ESC
+// was not the last key read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,46 @@
 
 int64_t now = 0;
 int64_t scripted_counter() { return now++; }
-int no_key_waiting() { return 0; }
-int no_key() { return -1; }
+
+// The scripted keyboard: pairs of bytes, first the ticks of virtual time
+// to wait after the key before (or the start of the run), then the key.
+constexpr size_t kKeyPairBytes = 2;
+constexpr int kEscKey = 27;  // the key that ends a run
+
+struct KeyScript {
+  const uint8_t* bytes = nullptr;  // the pairs, inside the fuzzer's input
+  size_t size = 0;                 // bytes in the script; half a pair at its end is no key
+  size_t at = 0;                   // first byte of the next pair
+  int64_t typed_at = 0;            // virtual time of the last key read; 0 before the first
+  int last_key = -1;               // the last key read; -1 before the first
+  bool read_after_esc = false;     // a key was read although ESC had been read
+};
+KeyScript keys;
+
+// Puts what follows the text's NUL in place as the script of the next run;
+// an input without a NUL types nothing.
+void load_keys(const uint8_t* data, size_t size, size_t text_length) {
+  keys = KeyScript();
+  if (text_length < size) {
+    keys.bytes = data + text_length + 1;
+    keys.size = size - text_length - 1;
+  }
+}
+
+int scripted_key_waiting() {
+  if (keys.size - keys.at < kKeyPairBytes) return 0;
+  return now - keys.typed_at >= keys.bytes[keys.at] ? 1 : 0;
+}
+
+int scripted_key() {
+  if (scripted_key_waiting() == 0) return -1;
+  if (keys.last_key == kEscKey) keys.read_after_esc = true;
+  keys.last_key = keys.bytes[keys.at + 1];
+  keys.typed_at = now;
+  keys.at += kKeyPairBytes;
+  return keys.last_key;
+}
+
 void no_wait() {}
 
 int64_t stop_watch(int64_t) { return -1; }
@@ -58,6 +99,18 @@
   }
 }
 
+// What holds of the keys after a run: none is read once ESC has been, and
+// ESC is the run's end only when it was the last key read. (A run that read
+// ESC may still end otherwise, by a step of the same pass.)
+void check_keys(basic::RunEnd end) {
+  const bool ok = !keys.read_after_esc && (end != basic::RUN_ESC || keys.last_key == kEscKey);
+  if (!ok) {
+    fprintf(stderr, "keyboard rule broken: run end %d last key %d keys read %zu read after ESC %d\n",
+            static_cast<int>(end), keys.last_key, keys.at / kKeyPairBytes, keys.read_after_esc ? 1 : 0);
+    abort();
+  }
+}
+
 // The fields of two machine records, one by one.
 bool same_machine(const basic::StateMachine& a, const basic::StateMachine& b) {
   return a.code == b.code && a.code_size == b.code_size && a.code_index == b.code_index && a.line_pos == b.line_pos &&
@@ -69,7 +122,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The text ends at its first NUL; the driver refuses a longer text.
+  // The text ends at its first NUL; the driver refuses a longer text. The
+  // bytes after that NUL are the keyboard's script (load_keys).
   static const uint8_t no_byte = 0;
   if (size == 0) data = &no_byte;
   const void* nul = memchr(data, 0, size);
@@ -109,15 +163,18 @@
     now = 0;
     basic::host.counter = scripted_counter;
     basic::host.frequency = kFrequency;
-    basic::host.key_waiting = no_key_waiting;
-    basic::host.read_key = no_key;
+    load_keys(data, size, length);
+    basic::host.key_waiting = scripted_key_waiting;
+    basic::host.read_key = scripted_key;
     basic::host.wait_key = no_wait;
     basic::derive_timing(kFrequency);
     basic::run_watch = stop_watch;
     basic::run_watch_at = kRunTicks;
-    basic::run_loop();
+    const basic::RunEnd end = basic::run_loop();
     check_invariants();
+    check_keys(end);
     basic::run_watch = nullptr;
+    keys = KeyScript();  // the input's bytes are the fuzzer's again
   }
   basic::machine.code = nullptr;
   return 0;
